When a later run in the repeatable-runs test differs from the first, the failure prints the complete store and journal of both runs, and the reader has to find the one changed value by eye. The failure should instead show the lines in which the two runs differ, with their line numbers, and keep long differences short. A failure raised while a run is in progress should also name the consent case and, from the second run on, the run number. What counts as a repeatable run must stay as strict as it is today.

The loop at the end of the test compares each later `Outcome` with `first` through `EXPECT_EQ`, and `PrintTo` tells GoogleTest how to show an `Outcome`. `PrintTo` writes the whole store, the whole journal and the `reachedLoadingScene` flag. The check itself is right, because the defaulted `operator==` compares every member. The weakness is what a person gets when it fails: two complete dumps, with nothing that points to the difference.

A small example shows the cost. Suppose the first run stores the rows `a|int|1`, `b|int|2` and `c|int|3`, and a later run stores `b|int|4` in the middle. Today the failure prints all three rows twice, plus both journals, even if the journals are equal. The useful information is only that line 2 reads `b|int|2` in the first run and `b|int|4` in this one. With a real store and eight simulated seconds of journal, probably far more equal text surrounds that pair.

The second gap concerns checks that fire inside a run. The comparison streams `c.what` and the run number, but that message belongs to this one expectation only. The fixture's `Run` has its own expectation that nothing was printed to `err`, and `RunFresh` probably goes through it. A failure there carries neither the case nor the run. `SCOPED_TRACE` solves this without touching the fixture: a trace with `c.what` covers the body of the case loop, and a second trace with the run number covers each later run. A failure that has the case but no run number then comes from the first run.

For the comparison I use a predicate-formatter, `SameOutcome`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `later == first`, so the strictness still rests on the same `operator==`, and a member added to `Outcome` later is compared without further work. The alternative is to compare `store` and `journal` with separate `EXPECT_EQ` calls on strings, since GoogleTest can show a diff for multi-line strings. That would give up the single comparison of the whole struct, and the amount of output would be out of the test's hands.

To find the differing lines I skip the common lines at the start and then the common lines at the end, and report what remains in the middle. Comparing line by line at equal positions would be simpler, but one extra row would shift everything after it and make every following line look different. Take a first journal of `start`, `quit` and a later one of `start`, `extra`, `quit`. Comparison by position reports `quit` against `extra`, and then `quit` against the empty end. Trimming both ends leaves only `extra`, at line 2 of this run. A full longest-common-subsequence diff would also separate two distant changes, but that is more machinery than a test report needs.

The scan from the end must not run back into lines that the scan from the start has already counted. Its bound is therefore `shorter - head`, where `shorter` is the smaller line count. Without that bound, repeated equal lines could be counted from both sides, and the middle range would get a negative length, which wraps around in `std::size_t`.

The text must also be split so that nothing gets lost. With `std::getline`, a text ending in a newline and the same text without it give the same lines, so a real difference could produce an empty report. `Lines` therefore keeps whatever follows the last newline as a line of its own, even when it is empty. Different texts then always give different lists of lines, and at least one run has something to show.

A difference can still be large, for instance if one journal is empty. `kShownLines` limits the excerpt to five lines per run and text, and a closing line says how many more there are. The line numbers count from 1, so they match an editor's when someone opens the journal. A text that is equal in both runs contributes nothing to the report, and the flag is mentioned only when it differs.

`PrintTo` has no remaining use once the comparison no longer goes through `EXPECT_EQ`. It sits in an unnamed namespace, so leaving it behind could cause an unused-function warning. I replace it with the new helpers. Apart from the one on the later-run comparison, the existing messages that stream `c.what` stay as they are; they repeat the case name next to the trace, which is harmless.

Because a passing run never exercises the report, it needs a small test of its own. `SameOutcomeTest` builds two outcomes by hand, with one changed store row and one extra journal line. It pins the exact message, which covers the line numbers, the trimming at both ends and the omission of the flag when it is equal. It also checks that an outcome compared with itself succeeds. None of this starts the game, so it depends on nothing but the helpers.

`EXPECT_PRED_FORMAT2` evaluates each argument once, so every pass through the loop still starts a single fresh run, and the run trace is already active while that run executes. The loop bounds stay the same: runs 2 to `kRuns`, each compared with the first. The new code needs `<algorithm>` for `std::min`, as well as `<cstddef>` and `<string>`. The opening comment also gains a sentence about how a differing run is reported.

@@ -2,11 +2,15 @@
 // every time: headless runs from fresh data directories, for each way the
 // consent scene can go, store the same preferences and write the same
 // analytics journal, and a run with consent stored reaches "LoadingScene"
-// every time.
+// every time. A run that differs from the first is reported by the lines in
+// which it does.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/app/AppTestSupport.h"
@@ -16,6 +20,7 @@
 
 constexpr int kRuns = 10;
 constexpr double kSeconds = 8;  // past the frame-rate probe's 5 s in the services scene
+constexpr std::size_t kShownLines = 5;  // of each run, where two texts differ
 
 // Every stored key with its type and value, in key order.
 std::string StoreDump(const std::filesystem::path& file) {
@@ -50,8 +55,49 @@
     bool operator==(const Outcome&) const = default;
 };
 
-void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << "store:\n" << o.store << "journal:\n" << o.journal << "reached LoadingScene: " << o.reachedLoadingScene;
+// What follows the last newline is a line too, even when empty, so different
+// texts always have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        out.push_back(text.substr(start, end - start));
+    out.push_back(text.substr(start));
+    return out;
+}
+
+// The lines from `from` up to, not including, `to`; at most kShownLines of them.
+std::string Excerpt(const std::string& run, const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    const std::size_t shown = std::min(to - from, kShownLines);
+    std::string out;
+    for (std::size_t i = from; i < from + shown; ++i)
+        out += "  " + run + ", line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    if (to - from > shown) out += "  " + run + ", more lines: " + std::to_string(to - from - shown) + "\n";
+    return out;
+}
+
+// What is left of two texts without their common first and last lines; empty
+// when they are equal.
+std::string Difference(const std::string& what, const std::string& first, const std::string& later) {
+    if (first == later) return "";
+    const std::vector<std::string> a = Lines(first), b = Lines(later);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return what + ":\n" + Excerpt("first run", a, head, a.size() - tail) + Excerpt("this run", b, head, b.size() - tail);
+}
+
+// For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameOutcome(const char*, const char*, const Outcome& first, const Outcome& later) {
+    if (later == first) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "not the outcome of the first run\n"
+           << Difference("store", first.store, later.store) << Difference("journal", first.journal, later.journal);
+    if (first.reachedLoadingScene != later.reachedLoadingScene)
+        result << "reached LoadingScene: first run " << first.reachedLoadingScene << ", this run "
+               << later.reachedLoadingScene << "\n";
+    return result;
 }
 
 class RepeatableRunsTest : public AppRunTest {
@@ -84,6 +130,7 @@
         {"the plug-in's form", false, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The plug-in takes its time, in game seconds: far longer than a
         // whole run takes on the wall clock.
         DrovikCmpScript script;
@@ -101,8 +148,23 @@
                 << c.what << "\n" << first.store;
             EXPECT_NE(first.journal.find("\"event\":\"MedianFps\""), std::string::npos) << c.what;
         }
-        for (int run = 2; run <= kRuns; ++run) EXPECT_EQ(RunFresh(c.consentStored), first) << c.what << ", run " << run;
+        for (int run = 2; run <= kRuns; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_PRED_FORMAT2(SameOutcome, first, RunFresh(c.consentStored));
+        }
     }
+}
+
+TEST(SameOutcomeTest, ReportsTheLinesThatDiffer) {
+    const Outcome first{"a|int|1\nb|int|2\nc|int|3\n", "start\nquit\n", true};
+    const Outcome later{"a|int|1\nb|int|4\nc|int|3\n", "start\nextra\nquit\n", true};
+    EXPECT_TRUE(SameOutcome("", "", first, first));
+    const ::testing::AssertionResult result = SameOutcome("", "", first, later);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not the outcome of the first run\n"
+                 "store:\n  first run, line 2: b|int|2\n  this run, line 2: b|int|4\n"
+                 "journal:\n  this run, line 2: extra\n");
 }
 
 }  // namespace
